The print setup dialog lets the user choose a page range, but PrintDocument ignores that choice. Someone who asks for pages 2 to 3 of a five-page document gets all five, on paper or in the output file, and wastes sheets. Printing should produce just the chosen pages, with no blank sheets for the skipped ones, and the whole document when no range is chosen. A range that runs past the end should print the pages that exist. A range that starts after the last page should fail with a message that says so, leaving any existing output file untouched.

PrintDocument receives the QPrinter that the setup dialog has filled in, and QPrinter keeps a chosen range in fromPage and toPage. Neither value is read on the way to the paper. drawOn takes a device and the drawing, passes a PainterTarget for the device to DrawPlaced, and every newPage call of the drawing becomes a call to device.newPage. Qt leaves it to the application to honour the range, so the choice is silently lost.

This matters because the PrnPrv window gets its printer from choosePrinter and passes it straight to PrintDocument. QPrintDialog offers a page range by default, so a user can set one and reasonably expect it to work. The frmPreview window takes defaultPrinter instead, where fromPage and toPage are both 0, and for that case the output must remain the whole document.

Take a five-page document with the range 2 to 3. Today the painter opens the first sheet, the drawing calls newPage four times, each call reaches the device, and five sheets come out. What I want is two sheets, holding pages 2 and 3, and one device.newPage call between them.

The obvious shortcut is to add a "page-ranges" option in submit, next to the options for copies and sides. That would only serve the queue. When the dialog chose an output file, PrintDocument draws directly into that file and submit is never called, so the range would still be ignored there. Any other implementation of Printers would also have to repeat the work in its own submit.

Asking each caller to restrict its own drawing is the other possibility. PrintScriptPages does accept a first and a last page, but PrintDocument accepts any PageDrawing, and each caller would need the same code. drawOn is the one function that both the file path and the queue path go through, so the selection belongs there.

PaintTarget is an abstract interface, which makes the filtering simple. I put a second target, SelectedPages, in front of the PainterTarget. It counts the document's pages, forwards text, lines and boxes only while the current page is in the range, and always forwards the scale and the text measurements. The measurements have to work on skipped pages too, because a drawing may position text by its width even when that text is not printed.

The delicate part is newPage. Beginning a QPainter on a QPrinter already opens a sheet, so the first chosen page must use that sheet instead of asking for another. SelectedPages therefore remembers whether the open sheet is in use, and it starts with true only when page 1 is chosen. In the example, moving to page 2 takes the open sheet, moving to page 3 calls the device once, and moving to pages 4 and 5 does nothing on the device.

For a skipped page, newPage returns true. The interface defines false as meaning that the target has no further pages or that the printer failed, and I do not want a drawing to take a skipped page for a failure. The cost is that the pages after the range are still run through the drawing without any output, which is small compared with printing. A real failure of device.newPage still sets pageFailed in the callback and still returns false.

A range can also miss the document entirely, for example pages 8 to 9 of a three-page document. Today that prints all three pages. With filtering alone it would leave the sheet that the painter opened blank, and that blank page would be printed or saved. I treat it as a failure, with the cause "the document has no pages 8 to 9; its last page is page 3." PrintDocument then reports it and returns false, as it does for the other causes from drawOn.

That check has to come before painter.begin, because beginning the painter opens the output file and would overwrite an existing PDF. So I need the number of pages beforehand, and a PageDrawing does not provide it. PageCounter, a target that draws nothing, runs the drawing once and counts its newPage calls. It measures text with TextWidthTwips and TextHeightTwips, so a drawing that asks for sizes gets sensible answers. This extra run happens only when a range is chosen. It assumes that a drawing can be run more than once, which DrawPlaced probably relies on already, since it measures before it places.

A range that only partly overlaps the document needs no special handling. Pages 2 to 9 of a three-page document pass the check because page 2 exists, and pages 2 and 3 are drawn. I do not see a reason to refuse that, since the user clearly wants everything from page 2 onwards. DrawPlaced still receives the whole drawing, so a chosen page is probably scaled and placed exactly as it would be in a full print.

On the queue path the drawing goes to a separate PDF device, whose own range is empty. I therefore read the range from the chosen printer once in PrintDocument and pass it to drawOn for both paths. The PDF handed to submit then holds only the chosen pages. The comment in submit should say so, because a later "page-ranges" option there would select from the selected pages a second time.

One thing still has to be checked before this goes in: whether a caller's own drawing already looks at fromPage and toPage. If one did, the range would be applied twice, and that caller should then go back to drawing the whole document. The signature of PrintDocument does not change, and without a range contains is true for every page, so the drawing and its newPage calls pass through to the device as they do now.

A test can pin this down with a printer that writes to a PDF file and a drawing of five pages. A range of 2 to 3 should give a two-page file, and no range should give five pages. A range of 5 to 9 should give one page. A range of 8 to 9 should return false, show the message with the last page number 5, and leave a file that was already at the output path unchanged. The same range should also be tried with a Printers implementation that records the PDF passed to submit, to cover the queue path and to show that nothing is submitted when the range is empty.

@@ -4,7 +4,9 @@
  * draws straight into that file through drawOn. Otherwise it draws into a temporary PDF that
  * copies the printer's layout, resolution and colour mode, then SystemPrinters::submit queues that
  * PDF with the copy and duplex options. SystemPrinters uses the default queue, or the first one
- * when there is no default. Page sizes are handled in twips, which are points times 20.
+ * when there is no default. Both paths draw only the page range that the setup dialog chose, or the
+ * whole document when it chose none. The selection is made while drawing, so neither the file nor
+ * the queue ever sees a skipped page. Page sizes are handled in twips, which are points times 20.
  */
 #include "Printers.h"
 #include "engine/PaintTarget.h"
@@ -61,6 +63,30 @@
     return message;
 }
 
+// The pages that the setup dialog asked for, counted from 1. Both ends are 0 when the whole
+// document is wanted.
+struct PageSelection {
+    int first = 0;
+    int last = 0;
+
+    bool wholeDocument() const { return first < 1; }
+    bool contains(int page) const { return wholeDocument() || (page >= first && page <= last); }
+
+    // The range as a message names it: "page 4" or "pages 4 to 6".
+    QString text() const
+    {
+        if (first == last)
+            return QStringLiteral("page %1").arg(first);
+        return QStringLiteral("pages %1 to %2").arg(first).arg(last);
+    }
+};
+
+// QPrinter only stores the range; leaving out the other pages is up to the program.
+PageSelection chosenPages(const QPrinter &printer)
+{
+    return {printer.fromPage(), printer.toPage()};
+}
+
 void report(UserDialogs &dialogs, QWidget *parent, const QPrinter &printer, const QString &cause)
 {
     dialogs.message(parent, QStringLiteral("Printing on \"%1\" failed: %2").arg(PrinterLabel(printer), cause),
@@ -110,7 +136,9 @@
 core::Result<int> SystemPrinters::submit(const QPrinter &printer, const QString &pdf, const QString &title)
 {
     const QByteArray queue = printer.printerName().toUtf8();
-    // What the setup dialog chose beyond the page, which the document carries.
+    // What the setup dialog chose beyond the page layout and the page range, which the document
+    // carries. The PDF holds the chosen pages alone, so a "page-ranges" option here would select
+    // from them a second time.
     cups_option_t *options = nullptr;
     int count = 0;
     // The copies and collation options are sent only for more than one copy, so a single copy uses
@@ -150,7 +178,8 @@
 std::unique_ptr<QPrinter> SystemPrinters::choosePrinter(QWidget *parent)
 {
     // With no printer, null is returned and no dialog opens. The dialog edits this same printer,
-    // and cancelling also gives null.
+    // and cancelling also gives null. A page range chosen there stays in the printer's fromPage and
+    // toPage, where PrintDocument reads it.
     auto printer = defaultPrinter();
     if (!printer)
         return nullptr;
@@ -189,9 +218,109 @@
 
 namespace {
 
-// Draws the document on one device; the cause of a failure, empty when drawn.
-QString drawOn(QPrinter &device, const PageDrawing &draw)
-{
+// Counts the pages of a drawing and draws nothing. The scale covers the paper in twips and texts
+// are measured in twips, so a drawing that asks for sizes gets usable answers.
+class PageCounter : public PaintTarget {
+public:
+    explicit PageCounter(const QSizeF &paper) : m_scale(QPointF(0, 0), paper) {}
+
+    int pages() const { return m_pages; }
+
+    void setScale(const QRectF &scale) override { m_scale = scale; }
+    QRectF scale() const override { return m_scale; }
+    void drawText(const QPointF &, const QString &, const PrintFont &) override {}
+    double textWidth(const QString &text, const PrintFont &font) const override { return TextWidthTwips(text, font); }
+    double textHeight(const PrintFont &font) const override { return TextHeightTwips(font); }
+    void drawLine(const QPointF &, const QPointF &, const QColor &) override {}
+    void drawBox(const QRectF &, const QColor &, const BoxFill &) override {}
+    bool newPage() override
+    {
+        ++m_pages;
+        return true;
+    }
+
+private:
+    QRectF m_scale;
+    int m_pages = 1;
+};
+
+// Passes the chosen pages of a drawing on to the device's target and drops the others. A skipped
+// page takes no sheet. Scale and text sizes are answered on every page, because a drawing may
+// measure a text that is not printed.
+class SelectedPages : public PaintTarget {
+public:
+    SelectedPages(PaintTarget &device, const PageSelection &pages)
+        : m_device(device), m_pages(pages), m_openSheetUsed(pages.contains(1))
+    {
+    }
+
+    void setScale(const QRectF &scale) override { m_device.setScale(scale); }
+    QRectF scale() const override { return m_device.scale(); }
+    double textWidth(const QString &text, const PrintFont &font) const override { return m_device.textWidth(text, font); }
+    double textHeight(const PrintFont &font) const override { return m_device.textHeight(font); }
+
+    void drawText(const QPointF &topLeft, const QString &text, const PrintFont &font) override
+    {
+        if (isChosen())
+            m_device.drawText(topLeft, text, font);
+    }
+    void drawLine(const QPointF &from, const QPointF &to, const QColor &color) override
+    {
+        if (isChosen())
+            m_device.drawLine(from, to, color);
+    }
+    void drawBox(const QRectF &box, const QColor &outline, const BoxFill &fill) override
+    {
+        if (isChosen())
+            m_device.drawBox(box, outline, fill);
+    }
+
+    bool newPage() override
+    {
+        ++m_page;
+        // False would tell the drawing that the printer failed, so a skipped page gives true.
+        if (!isChosen())
+            return true;
+        // The painter begins with one sheet open, and the first chosen page goes onto it.
+        if (!m_openSheetUsed) {
+            m_openSheetUsed = true;
+            return true;
+        }
+        return m_device.newPage();
+    }
+
+private:
+    bool isChosen() const { return m_pages.contains(m_page); }
+
+    PaintTarget &m_device;
+    PageSelection m_pages;
+    int m_page = 1;
+    bool m_openSheetUsed;
+};
+
+// Why the chosen range cannot be printed: it starts after the document's last page. Empty when at
+// least one page of the range exists. The drawing is run for its page count only when a range was
+// chosen.
+QString missingPages(const PageSelection &pages, const Sheet &sheet, const PageDrawing &draw)
+{
+    if (pages.wholeDocument())
+        return QString();
+    PageCounter counter(sheet.paper);
+    draw(counter, kSmallestPoints);
+    if (pages.first <= counter.pages())
+        return QString();
+    return QStringLiteral("the document has no %1; its last page is page %2.").arg(pages.text()).arg(counter.pages());
+}
+
+// Draws the chosen pages of the document on one device; the cause of a failure, empty when drawn.
+QString drawOn(QPrinter &device, const PageSelection &pages, const PageDrawing &draw)
+{
+    const Sheet sheet = SheetOf(device.pageLayout());
+    // The range is checked before the painter begins, because beginning opens the output file and
+    // would overwrite what it held.
+    const QString missing = missingPages(pages, sheet, draw);
+    if (!missing.isEmpty())
+        return missing;
     QPainter painter;
     if (!painter.begin(&device)) {
         if (device.outputFileName().isEmpty())
@@ -204,8 +333,8 @@
     // The drawing area is measured in device dots.
     const QRectF area(QPointF(0, 0), device.pageLayout().paintRectPixels(device.resolution()).size());
     bool pageFailed = false;
-    // The callback asks the device for each further page and remembers any failure, so the drawing
-    // stops and the error is reported at the end.
+    // The callback asks the device for each further sheet and remembers any failure, so the drawing
+    // stops and the error is reported at the end. Skipped pages do not get this far.
     PainterTarget target(painter, area, [&] {
         pageFailed = !device.newPage();
         return !pageFailed;
@@ -214,7 +343,10 @@
     // 10800 twips.
     const double twipsPerDot = 1440.0 / device.resolution();
     target.setScale(QRectF(0, 0, area.width() * twipsPerDot, area.height() * twipsPerDot));
-    DrawPlaced(target, SheetOf(device.pageLayout()), draw);
+    // The whole drawing is placed on the sheet, and the selection drops pages only on their way to
+    // the device.
+    SelectedPages selected(target, pages);
+    DrawPlaced(selected, sheet, draw);
     const bool ended = painter.end();
     // Any of four signs counts as failure: painting did not end, a new page was refused, or the
     // device is in the Error or Aborted state.
@@ -232,9 +364,12 @@
     // the job.
     const QString jobTitle = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
     printer.setDocName(jobTitle);
+    // The range is read from the chosen printer for both paths, since the temporary PDF's device
+    // knows nothing of it.
+    const PageSelection pages = chosenPages(printer);
     if (!printer.outputFileName().isEmpty()) {
         // A file chosen in the setup dialog: no queue takes part.
-        const QString cause = drawOn(printer, draw);
+        const QString cause = drawOn(printer, pages, draw);
         if (!cause.isEmpty())
             report(dialogs, parent, printer, cause);
         return cause.isEmpty();
@@ -261,7 +396,7 @@
         report(dialogs, parent, printer, QStringLiteral("no temporary file for the job (%1).").arg(folder.errorString()));
         return false;
     }
-    if (const QString cause = drawOn(document, draw); !cause.isEmpty()) {
+    if (const QString cause = drawOn(document, pages, draw); !cause.isEmpty()) {
         report(dialogs, parent, printer, cause);
         return false;
     }
